When DecodePicture refuses stored pixels, the reason it gives is often vague or wrong. A picture with a zero width or height is called "too large", and an oversized one does not say which limit it exceeds. A size mismatch leaves out the byte count that was expected, and bytes that carry the magic but end inside the header are treated as a PNG. Give each of these cases an error text that states the actual fault and the relevant numbers, so that a broken resource can be diagnosed from the message alone. Which pictures are accepted must not change.

ReadStoredSize does two jobs at once: it validates the header of a stored picture and it writes the error text. The validation is sound, but its first condition joins five tests with `||` and answers all of them with one message, "stored picture too large". That message is only true for three of the five, because `width == 0` and `height == 0` describe the opposite of a large picture.

A header with width 0 and height 2, followed by no pixels, shows this. ReadStoredSize takes the first branch today and reports "stored picture too large: 0 x 2". Whoever reads that starts looking at limits, while the real fault is that whatever wrote the picture had no width. With the new check the same 16 bytes give "stored picture empty: 0 x 2".

The limits have a similar problem. A picture of 16384 x 1025 has both sides within `kMaxPngDimension`, which is 16384, but its 16793600 pixels exceed `kMaxPngPixels`, which is 16777216. The present text is "stored picture too large: 16384 x 1025", and nothing in it says whether a side or the pixel count is at fault. The new text keeps that beginning and appends ", at most 16777216 pixels". A picture of 16385 x 1 gets ", at most 16384 a side" instead.

The size mismatch is reported as "stored picture of 2 x 3 pixels in 39 bytes" when one byte is missing. To learn whether the data is too short or too long, the reader has to know the header size and the four bytes per pixel, and then compute 16 + 24 by hand. Adding "instead of 40" answers the question for both directions, so I don't need separate faults for missing and surplus bytes.

The fourth gap lies in IsStoredPixels, which demands `size >= kHeaderSize` before it looks at the magic. Twelve bytes that start with the magic are therefore not recognised as stored pixels, and by the comment at the top everything that is not recognised goes to DecodePng. That decoder rejects them, but its reason is probably about PNG data, which is misleading for a file that plainly begins as a stored picture. If IsStoredPixels asks only for the length of the magic, the decision matches that comment, and the same twelve bytes are reported as "stored picture header cut short: 12 bytes instead of 16".

Relaxing that test removes a guarantee that ReadStoredSize relies on. Its comment says that IsStoredPixels has already ensured a full header, so that `size - kHeaderSize` cannot wrap. It also reads eight bytes after the magic without any check of its own. The length check therefore has to move to the start of ReadStoredSize, ahead of both GetUint32 calls, and the comment has to give the new reason. I also set width and height to zero before that check, so that the outputs are defined on every path.

I could simply write more strings inside ReadStoredSize, but ViewStoredPixels calls it too and declares an `error` string only to throw it away. With more cases and longer texts, that gets more awkward. I prefer to let ReadStoredSize return a small enum, StoredFault, and to build the text in a separate function, DescribeFault. ReadStoredPixels calls both, while ViewStoredPixels only compares the result with `StoredFault::kNone` and no longer needs a string.

The order of the checks matters when a header breaks several rules. A picture of 0 x 20000 is reported as empty, because the zero test comes first, and that is the more fundamental fault. The test of the sides precedes the test of the product, so a picture of 20000 x 20000 is reported for its sides. The byte count is compared last, which means that the expected size in the message is computed only from dimensions within the limits. At most that is 16777216 pixels times 4 plus 16 bytes, which fits even a 32-bit `size_t`.

The set of accepted pictures stays as it is. The comparisons keep their operators and constants and are only split across separate `if` statements, so 16384 x 1024, which is exactly 16777216 pixels, still passes both limits. Data with the magic and less than a full header could not be viewed before and still cannot, because ReadStoredSize now returns `kHeaderCutShort` for it. Fewer than eight bytes, or a null pointer, still make IsStoredPixels return false.

The callers of DecodePicture pass in an error string and act on the boolean result, so for them only the text differs. I keep the existing wording as the beginning of the messages for oversized pictures and for mismatched sizes, in case something searches for those phrases. The text for a zero side has to change completely, since its present wording is the mistake. It still has to be checked whether any test compares a complete message.

Tests should pin down one input per fault and look for the part of the text that tells the faults apart: 0 x 2 as empty, 16385 x 1 with the side limit, 16384 x 1025 with the pixel limit, and 2 x 3 in both 39 and 41 bytes with the expected 40. For the header, sizes from 8 to 15 bytes with the magic in place should all be reported as cut short, and ViewStoredPixels should return false for them. The oversized cases need only a header, because the limits are tested before the byte count.

DescribeFault handles `kNone` as well, by leaving the switch and returning an empty string. ReadStoredPixels never asks for that text, but listing every enumerator without a default label lets the compiler warn when a later fault is added without a message. I also extend the comment at the top by a sentence on what the error text conveys, since that becomes part of what this code provides.

@@ -4,7 +4,8 @@
  * width and height, then the pixels as 32-bit words in memory order. DecodePicture tries this
  * format when the magic matches and hands everything else to DecodePng. Both readers apply the
  * same dimension and pixel limits as the PNG decoder and require exactly four bytes per pixel
- * after the header.
+ * after the header. When DecodePicture refuses stored pixels, its error text says which of these
+ * rules they break and gives the numbers.
  */
 #include "StoredPixels.h"
 
@@ -18,6 +19,17 @@
 constexpr size_t kHeaderSize = sizeof kMagic + 8;
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixels are stored as they lie in memory");
+
+// Why stored pixels are refused; kNone when they are accepted.
+enum class StoredFault
+{
+    kNone,
+    kHeaderCutShort,
+    kEmpty,
+    kSideTooLong,
+    kTooManyPixels,
+    kWrongSize,
+};
 
 void PutUint32(uint8_t* to, uint32_t value)
 {
@@ -35,36 +47,71 @@
 
 bool IsStoredPixels(const uint8_t* data, size_t size)
 {
-    return data != nullptr && size >= kHeaderSize && std::memcmp(data, kMagic, sizeof kMagic) == 0;
+    // The magic alone decides, so that a header cut short is not taken for a broken PNG.
+    return data != nullptr && size >= sizeof kMagic &&
+           std::memcmp(data, kMagic, sizeof kMagic) == 0;
 }
 
-// The width and the height of stored pixels whose size matches them and is not too large.
-bool ReadStoredSize(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height,
-                    std::string& error)
+// Reads the width and the height of stored pixels and returns the first fault found in them. Both
+// are zero when the header is cut short.
+StoredFault ReadStoredSize(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height)
 {
+    width = 0;
+    height = 0;
+    if (size < kHeaderSize) {
+        return StoredFault::kHeaderCutShort;
+    }
     width = GetUint32(data + sizeof kMagic);
     height = GetUint32(data + sizeof kMagic + 4);
-    if (width == 0 || height == 0 || width > kMaxPngDimension || height > kMaxPngDimension ||
-        uint64_t(width) * height > kMaxPngPixels) {
-        error =
-            "stored picture too large: " + std::to_string(width) + " x " + std::to_string(height);
-        return false;
+    if (width == 0 || height == 0) {
+        return StoredFault::kEmpty;
     }
-    // IsStoredPixels has already ensured size >= kHeaderSize, so the subtraction cannot wrap; for
-    // example 2 x 3 pixels need exactly 16 + 24 = 40 bytes.
+    if (width > kMaxPngDimension || height > kMaxPngDimension) {
+        return StoredFault::kSideTooLong;
+    }
+    if (uint64_t(width) * height > kMaxPngPixels) {
+        return StoredFault::kTooManyPixels;
+    }
+    // The header is known to be complete here, so the subtraction cannot wrap; for example
+    // 2 x 3 pixels need exactly 16 + 24 = 40 bytes.
     if (size - kHeaderSize != size_t(width) * height * 4) {
-        error = "stored picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                " pixels in " + std::to_string(size) + " bytes";
-        return false;
+        return StoredFault::kWrongSize;
     }
-    return true;
+    return StoredFault::kNone;
+}
+
+// The error text for a fault that ReadStoredSize found in `size` bytes.
+std::string DescribeFault(StoredFault fault, size_t size, uint32_t width, uint32_t height)
+{
+    const std::string sides = std::to_string(width) + " x " + std::to_string(height);
+    switch (fault) {
+    case StoredFault::kNone:
+        break;
+    case StoredFault::kHeaderCutShort:
+        return "stored picture header cut short: " + std::to_string(size) + " bytes instead of " +
+               std::to_string(kHeaderSize);
+    case StoredFault::kEmpty:
+        return "stored picture empty: " + sides;
+    case StoredFault::kSideTooLong:
+        return "stored picture too large: " + sides + ", at most " +
+               std::to_string(kMaxPngDimension) + " a side";
+    case StoredFault::kTooManyPixels:
+        return "stored picture too large: " + sides + ", at most " +
+               std::to_string(kMaxPngPixels) + " pixels";
+    case StoredFault::kWrongSize:
+        return "stored picture of " + sides + " pixels in " + std::to_string(size) +
+               " bytes instead of " + std::to_string(kHeaderSize + size_t(width) * height * 4);
+    }
+    return {};
 }
 
 bool ReadStoredPixels(const uint8_t* data, size_t size, DecodedImage& image, std::string& error)
 {
     uint32_t width = 0;
     uint32_t height = 0;
-    if (!ReadStoredSize(data, size, width, height, error)) {
+    const StoredFault fault = ReadStoredSize(data, size, width, height);
+    if (fault != StoredFault::kNone) {
+        error = DescribeFault(fault, size, width, height);
         return false;
     }
     const size_t count = size_t(width) * height;
@@ -108,10 +155,10 @@
 
 bool ViewStoredPixels(const uint8_t* data, size_t size, StoredPixelsView& view)
 {
-    std::string error;
     uint32_t width = 0;
     uint32_t height = 0;
-    if (!IsStoredPixels(data, size) || !ReadStoredSize(data, size, width, height, error) ||
+    if (!IsStoredPixels(data, size) ||
+        ReadStoredSize(data, size, width, height) != StoredFault::kNone ||
         reinterpret_cast<uintptr_t>(data + kHeaderSize) % alignof(uint32_t) != 0) {
         return false;
     }
